When `Table::Open`, `SetIndexName`, `SetFilter` or `SetFiltered` throws while it works out the master key or selects the rows, the table is left half changed. A failed open leaves it active with no rows, and a failed reorder or filter leaves settings that no longer match the rows.

After such a failure, a table being opened should be closed again. An open table should keep its previous index, range, filter, rows and cursor position. More generally, a row selection that throws must not leave a partly built list of rows. Callers that catch the error can then carry on safely.

I start with `RebuildView`, because the four operations all end there. It clears `view_` first and then calls `Accepts` for each record, pushing straight into the member. `Accepts` applies the filter, and a filter can throw: `Filter::Where` takes an arbitrary predicate, and reading a memo field throws `DbError` when the memo cannot be read. In that case `view_` holds only the records accepted so far, while `pos_`, `bof_` and `eof_` still describe the old view.

`SetFilter` makes this worse. Its comment says that a filter naming a missing field throws before the old filter is replaced, and that is true of binding. However, `filter_` and `boundFilter_` are both assigned before `RebuildView` runs, so a failure during the scan leaves the new filter in force over a partial view. `SetFiltered` has the same order: `filtered_` and `boundFilter_` change first, and the rows are selected afterwards.

Take a table of five records, all in the view, with the cursor on the last one, so `pos_` is 4. A caller sets a predicate that accepts everything but reads a memo that is unreadable in record 3. Today the scan pushes records 1 and 2 and then throws. `view_` has two rows, `pos_` is still 4, and the failing filter is installed. The cursor therefore names a row that the view does not have. With the change, `view_` keeps its five rows, `pos_` stays 4 and names the same record, and the old filter remains in force.

`SetIndexName` has a second source of failure, the master key. `MasterKey` probably resolves `masterField_` against the master's layout, and a field name the master lacks throws `DbError`. By then `indexName_` and `index_` are already new and the range is gone, but the view has not been rebuilt. Suppose records 1, 2 and 3 have the keys C, A and B and the table has no index. After the failed call `view_` is still 1, 2, 3, although `index_` now says the order is by key, which would be 2, 3, 1. `PositionOf` probably searches the view by that order, so it could miss records that are present. With the change, `index_` goes back to no index and matches the rows again.

`Open` already protects index resolution and filter binding with a try block, but `MasterKey` and `RebuildView` come after it. At that point the cursor is in `cursors` and `state_` is `Browse`. If either call throws, the caller gets an exception from a table that is nevertheless active, has an empty or partial view and has sent no notification. A second `Open` then returns at once because `Active()` is true, so correcting the cause and trying again does nothing.

The first step is to make `RebuildView` build a local vector, sort it, and move it into `view_` only when the scan has succeeded. `PositionOf(keepRecno)` must still run after that move, because it looks the record up in the new view. This protects the rows and the position for any caller of `RebuildView`. It is not enough alone, because the old rows would still be paired with a new filter or index.

So the three setters also restore what the scan depends on. In `SetFilter` and `SetFiltered` I swap the bound filter in, rebuild, and swap it back in the catch block; `filter_` and `filtered_` are assigned only after success. In `SetIndexName` I keep the old `index_`, `boundRange_` and `masterKey_` and put all three back on failure, while `indexName_` and `range_` change only at the end. A shared member function for the rollback would need a declaration in the header, and the saved state differs between the setters, so a short try block in each is the simpler choice.

For `Open` I considered moving everything into the first try block, before `state_` is set. That would run filter predicates while the table still reports itself as inactive, which is a needless difference. Instead I keep the present order and call `CloseCursor(false)` on failure. It takes the cursor out of `cursors` and resets the remaining state. The argument is false because no `State` notification has announced the open, so listeners should not hear of a close.

Some effects stay outside the rollback. The setters settle a pending edit through `CheckBrowseMode` before they select rows, and an edit posted there remains posted. The `Rows` notification is still sent after the try blocks, so an exception from a listener does not undo a successful change. On success, the resulting rows, cursor position and notifications are the same as now.

Tests should use a predicate that throws on a chosen record and check that rows, `Row()` and the old filter's effect survive `SetFilter`, and that `Filtered()` is unchanged after a failed `SetFiltered`. For the master key, a link to an open master with a missing field should make `SetIndexName` throw while `IndexName()` and the record order stay as they were. The same bad link should make `Open` throw with `Active()` false, and `Open` should succeed once the link is corrected.

@@ -376,8 +376,9 @@
 void Table::Open() {
   if (Active()) return;
   // Acquires the shared copy first, because resolving the index and binding the filter need its
-  // layout. If either throws, the copy is released and the cursor stays closed. Only a cursor that
-  // opened is added to cursors, so a failed open never receives view updates.
+  // layout. If either throws, the copy is released and the cursor stays closed. A cursor whose
+  // master key or rows fail after that is taken out of cursors again, so a failed open never
+  // receives view updates.
   shared_ = SharedTable::Acquire(Path(), limits_);
   try {
     index_ = ResolveIndex(indexName_);
@@ -394,8 +395,14 @@
   // A range set while closed is prepared here, once the index tells whether keys compare as
   // numbers or as text.
   if (range_ && index_.active) boundRange_.emplace(Prepare(range_->first), Prepare(range_->second));
-  masterKey_ = MasterKey();
-  RebuildView(0, true);
+  try {
+    masterKey_ = MasterKey();
+    RebuildView(0, true);
+  } catch (...) {
+    // No listener has heard of the open, so none hears of the close.
+    CloseCursor(false);
+    throw;
+  }
   Notify(Change::State);
   Notify(Change::Rows);
 }
@@ -478,12 +485,23 @@
   // During Insert there is no record yet, so the record the cursor was on before the insert is the
   // one kept.
   const std::uint32_t keep = inserting ? recnoBeforeInsert_ : RecNo();
+  // The master key and the rows are worked out under the new index first. If either throws, the old
+  // index, range and master key go back, so they still match the rows in the view.
+  const auto oldRange = boundRange_;
+  const auto oldMasterKey = masterKey_;
+  std::swap(index_, resolved);
+  boundRange_.reset();
+  try {
+    masterKey_ = MasterKey();
+    RebuildView(keep, false);
+  } catch (...) {
+    index_ = std::move(resolved);
+    boundRange_ = oldRange;
+    masterKey_ = oldMasterKey;
+    throw;
+  }
   indexName_ = std::move(name);
-  index_ = std::move(resolved);
   range_.reset();
-  boundRange_.reset();
-  masterKey_ = MasterKey();
-  RebuildView(keep, false);
   // The rebuilt view may have moved rows, so the pending row's place is worked out again: past the
   // end for an append, the current row otherwise.
   if (inserting) pendingRow_ = appending ? RowCount() : std::max(pos_, 0);
@@ -494,11 +512,16 @@
   if (Active() && filtered_) {
     CheckBrowseMode();
     // Binding first means a filter that names a missing field throws before the old filter is
-    // replaced.
+    // replaced; one that throws on a row gives way to the old filter again.
     BoundFilter bound(filter, shared_->file);
+    std::swap(boundFilter_, bound);
+    try {
+      RebuildView(0, true);
+    } catch (...) {
+      boundFilter_ = std::move(bound);
+      throw;
+    }
     filter_ = std::move(filter);
-    boundFilter_ = std::move(bound);
-    RebuildView(0, true);
     Notify(Change::Rows);
   } else {
     filter_ = std::move(filter);
@@ -524,9 +547,14 @@
   }
   CheckBrowseMode();
   BoundFilter bound = on ? BoundFilter(filter_, shared_->file) : BoundFilter();
+  std::swap(boundFilter_, bound);
+  try {
+    RebuildView(0, true);
+  } catch (...) {
+    boundFilter_ = std::move(bound);
+    throw;
+  }
   filtered_ = on;
-  boundFilter_ = std::move(bound);
-  RebuildView(0, true);
   Notify(Change::Rows);
 }
 
@@ -684,14 +712,16 @@
 void Table::RebuildView(std::uint32_t keepRecno, bool toFirst) {
   // Scans every record in file order, then sorts with Less when there is an index. With toFirst
   // the cursor goes to the first row with Bof set; otherwise it stays on keepRecno if that record
-  // is still shown, else goes to the first row.
-  view_.clear();
+  // is still shown, else goes to the first row. The rows are gathered apart from view_, because the
+  // filter may throw on a record; the old view and position then stay whole.
+  std::vector<std::uint32_t> rows;
   const std::uint32_t count = shared_->file.RecordCount();
-  view_.reserve(count);
+  rows.reserve(count);
   for (std::uint32_t r = 1; r <= count; ++r) {
-    if (Accepts(r)) view_.push_back(r);
-  }
-  if (index_.active) std::sort(view_.begin(), view_.end(), [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+    if (Accepts(r)) rows.push_back(r);
+  }
+  if (index_.active) std::sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+  view_ = std::move(rows);
   int row = toFirst ? -1 : PositionOf(keepRecno);
   if (row < 0) row = view_.empty() ? -1 : 0;
   pos_ = row;
